A device description or SOAP answer whose XML declaration says `encoding="ISO-8859-1"` or `encoding="windows-1252"` is read as if the declaration were not there. An accented letter in a friendly name then comes out as a stray byte that is not valid UTF-8. Such a text should be read by its declared encoding, so that element names and text come out as UTF-8. A text that is already valid UTF-8 despite that declaration, or that declares neither encoding, should read as it does today. If the UTF-8 form is too large, refuse it as `text too large`.

`Load` copies the caller's bytes into `source_` with a plain `assign` and reads everything from that copy. When it meets `<?`, it looks for the closing `?>` and moves past it. The XML declaration goes through that same branch, so the one place where a router says how its bytes are encoded has no effect on the result.

That is harmless for ASCII and for UTF-8, but not for the single-byte Western encodings. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>Caf\xE9</a>`, where the last letter is the single byte 0xE9. Today that byte is copied unchanged, so the text of `a` is the four bytes 43 61 66 E9. The last one opens a three-byte UTF-8 sequence that never continues, so anything that takes the string for UTF-8 will probably show a replacement mark or reject it.

The same document can already yield proper UTF-8 by another route. A character reference such as `&#xE9;` goes through `AppendUtf8` and becomes C3 A9. One text can therefore hold the same letter in two forms, depending on how the router wrote it. I want one output encoding, and `AppendUtf8` makes it clear that this should be UTF-8.

The first design question is where to convert. Converting inside `AddText` looks natural, because decoding happens there, but names do not pass through it: they are offsets into `source_`. An element name with an accented letter would stay in the old encoding while its text was converted. Converting the whole text as `source_` is filled covers names, ordinary text and CDATA in one step, and the parsing loop needs no new state.

Converting up front is also safe for the structure. Every byte below 0x80 maps to itself, so each `<`, `>`, `&` and quote survives, in the same order. Every byte from 0x80 up becomes two or three bytes that are also from 0x80 up, and the name test accepts all of those. The reader therefore finds the same tags as before, and only the bytes within names and text differ.

The declaration is read by a small helper, `DeclaredEncoding`, before the copy is made. It skips leading white space, requires `<?xml` followed by a white-space character, and looks no further than the first `?>`. The white-space condition keeps `<?xml-stylesheet` from being taken for a declaration. Either quote character works, and spaces around the equals sign are allowed. Anything it cannot make sense of gives an empty name, which means a plain copy as today. A tolerant reader should not start refusing texts over a sloppy declaration.

Encoding names are case-insensitive in XML, so I lower-case the ASCII letters before comparing. I accept just `iso-8859-1` and `windows-1252`. Both need only one small table, whereas other code pages would each bring their own. UTF-16 is a different matter altogether, because its markup is not ASCII-compatible.

The two encodings differ only in bytes 0x80 to 0x9F. ISO-8859-1 puts control characters there, while windows-1252 has the euro sign, curly quotes and dashes. Software often declares the first and sends the second, and browsers read both labels as windows-1252 for that reason. I do the same, so a single table of 32 entries is enough. The five positions that windows-1252 leaves unassigned, such as 0x81, keep their own value. With this table, byte 0x80 becomes U+20AC, which is E2 82 AC in UTF-8, under either label.

The riskier case is a router that declares ISO-8859-1 and actually sends UTF-8. That text reads correctly today precisely because the declaration is ignored, and converting it blindly would break it: C3 A9 would turn into C3 83 C2 A9, which shows as two wrong characters. So I convert only when the bytes are not already well-formed UTF-8. Pure ASCII passes that check as well, so a description without accented letters still takes the plain copy.

The check has to be strict, since its answer decides whether we convert. `IsUtf8` refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF, by narrowing the range of the first continuation byte after E0, ED, F0 and F4. In the first example, E9 is followed by `<`, which is no continuation byte, so the text counts as not UTF-8 and is converted, giving 43 61 66 C3 A9. The remaining ambiguity is a genuine Western text whose high bytes all happen to form valid sequences, such as a capital A with tilde followed by a copyright sign. It keeps its bytes as it does now, and I prefer that to damaging mislabelled UTF-8.

Size needs a second look, because offsets and item indexes are 32 bits wide. The existing test refuses a text of `kNone / 2` bytes or more, but one input byte can now become three, so a text under that bound could grow past it. I repeat the test on `source_` after a conversion and refuse with the same `text too large` reason. The comment in `Add` that relies on the bound should then speak of `source_` rather than of the text, because the items are cut from the converted copy.

Callers need no new call. `DescriptionReader` and `Soap` hand their bytes to `Load` and pick up the improvement without asking. `DescriptionReader` drops a UTF-8 byte order mark first. If a mark does reach `Load`, the text no longer begins with `<?xml`, so no declaration is recognised and the bytes are copied unchanged, which is right for a text marked as UTF-8. One consequence is that a converted text is longer in bytes, so a byte limit passed to `Text` can cover fewer characters than before.

The cost stays linear. A text with neither label pays for a look at its declaration and nothing more. A labelled one pays for one validity pass and, where needed, one conversion pass. The comment on processing instructions also has to change, because it says the declaration is skipped without a trace, and its encoding now matters before the loop starts.

Tests should pin down the first example with its exact output bytes, the same letter in an element name and in a CDATA section, and the euro byte under both labels. They should also cover a lower-case label, single quotes, and a declaration preceded by a blank line. Equally important are the cases that must not move: UTF-8 bytes under an ISO-8859-1 label, a raw 0xE9 with no declaration at all, and a raw 0xE9 under a `utf-8` label. Each of those should give back the bytes it was given.

@@ -1,6 +1,7 @@
 /*
  * Load turns the text into a flat vector of items in document order. An element item points at its
  * name inside the kept copy `source_`, and a text item points at its decoded bytes in `texts_`.
+ * A text that declares a Western single-byte encoding is turned into UTF-8 as that copy is made.
  * While reading, `open_` is a stack of the elements still open. Add hangs each new item under the
  * top of that stack as its last child, and an end tag pops back to the nearest open element of its
  * name, setting `end` on each popped one. Queries then follow the child links or read the run of
@@ -46,6 +47,50 @@
     }
 }
 
+// True when `s` is well-formed UTF-8, plain ASCII included: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them; the later ones are free.
+        std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) {
+                return false;
+            }
+            const std::uint32_t c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Reads `raw` as windows-1252. ISO-8859-1 differs from it only in 0x80 to 0x9F, where it has
+// control characters that no text means, so both are read this way, as browsers do.
+void AppendWesternAsUtf8(std::string_view raw, std::string& out) {
+    // The code points of the bytes 0x80 to 0x9F; the five unassigned ones stand for themselves.
+    static constexpr std::uint32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (char c : raw) {
+        const std::uint32_t b = static_cast<unsigned char>(c);
+        AppendUtf8(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b, out);
+    }
+}
+
 // The character a reference ("amp", "#38", "#x26") stands for; false when it
 // is none that XML defines without a document type, or names no character.
 bool DecodeReference(std::string_view name, std::string& out) {
@@ -101,6 +146,44 @@
 // The longest reference name looked at ("#x10FFFF" and the entity names fit).
 constexpr std::size_t kMaxReference = 10;
 
+// The encoding named by the XML declaration that `s` starts with, as written; empty when there is
+// no declaration or it names none. White space before the declaration is tolerated.
+std::string_view DeclaredEncoding(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+    // The white space right after the "<?xml" rules out "<?xml-stylesheet".
+    if (s.substr(0, 5) != "<?xml" || s.find_first_of(kSpace) != 5) {
+        return {};
+    }
+    s = s.substr(0, s.find("?>"));
+    const std::size_t key = s.find(kKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    std::size_t i = s.find_first_not_of(kSpace, key + kKey.size());
+    if (i == std::string_view::npos || s[i] != '=') {
+        return {};
+    }
+    i = s.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos || (s[i] != '"' && s[i] != '\'')) {
+        return {};
+    }
+    const std::size_t close = s.find(s[i], i + 1);
+    return close == std::string_view::npos ? std::string_view() : s.substr(i + 1, close - i - 1);
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool IsWesternEncoding(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "iso-8859-1" || lower == "windows-1252";
+}
+
 // Where the start tag whose name begins at `from` ends (its ">"), skipping
 // quoted attribute values. npos when another "<" comes first, quoted or not
 // (then the "<" was text), or the text ends. Never looks past the next "<",
@@ -148,7 +231,7 @@
     item.element = element;
     item.begin = begin;
     item.size = size;
-    // Load keeps the text below kNone / 2 bytes, and each item uses at least one byte of it, so an
+    // Load keeps `source_` below kNone / 2 bytes, and each item uses at least one byte of it, so an
     // index never reaches kNone.
     const auto index = static_cast<std::uint32_t>(items_.size());
     item.end = index + 1;
@@ -210,7 +293,16 @@
     }
     // Names are offsets into this copy, so queries do not depend on the caller's buffer staying
     // alive.
-    source_.assign(text);
+    // A text may declare a Western encoding and be UTF-8 all the same; it is then kept as it is.
+    if (IsWesternEncoding(DeclaredEncoding(text)) && !IsUtf8(text)) {
+        AppendWesternAsUtf8(text, source_);
+        // One byte becomes up to three, so the bound is checked again.
+        if (source_.size() >= kNone / 2) {
+            return refuse("text too large");
+        }
+    } else {
+        source_.assign(text);
+    }
     const std::string_view s = source_;
     bool rootSeen = false;
     std::size_t i = 0;
@@ -236,8 +328,8 @@
             // bound; no router needs one.
             return refuse("document type or declaration refused");
         } else if (rest.substr(0, 2) == "<?") {
-            // Processing instructions, the XML declaration among them, are skipped without a
-            // trace.
+            // Processing instructions are skipped, the XML declaration among them: the encoding it
+            // names was already used when `source_` was filled.
             const std::size_t end = s.find("?>", i + 2);
             i = end == std::string_view::npos ? s.size() : end + 2;
         } else if (rest.size() > 2 && rest[1] == '/' && IsNameStart(rest[2])) {
